The tests for device errors in the view break a single capture per run, so "last error" could just as well mean the first error, and the failure count is only ever checked at one. No test has an error reach a view that is already running under a user's eyes. Please cover runs in which two captures fail for different reasons, in both orders, and a running view that meets several errors one after another. The overlay and the closing summary should name the most recent error, the count should be right, and captures should carry on.

The `Faults` test arms one fault through `KavEmu_InjectFault` with a skip of 2 and a count of 1, runs the view for five captures, and then checks the summary and the overlay. Both existing cases, `image_lost` and `capture_declined`, therefore fail capture 3 and nothing else. The expected summary has "1 failed" written into it, and the expected overlay text has "(capture 3)" written into it.

The words under test are "last error", and with a single error the last one is also the first. A view that stored the first error and never replaced it would pass both cases. So would a view that only remembered whether anything had failed and printed 1. The present checks are correct, but they cannot tell these behaviours apart.

For `image_lost` the present lines expect "view: 5 captures, 1 failed, last error: RC_READ_FAILED" and the overlay text "last error: RC_READ_FAILED (capture 3)". A view that keeps the first error forever prints exactly the same. A run in which capture 2 loses its image and capture 4 is declined separates the two. The right summary is then "view: 5 captures, 2 failed, last error: RC_FAILED", while the first-error view would still say RC_READ_FAILED.

The cause is the shape of `FaultCase`: it holds one target, one action, one command and one expected word, and the skip lives in the test body. I want a case to hold a list of failed captures, each with its fault, its capture number and its skip. The number of failures is then the length of the list, and the expected error is the last element. The two existing cases become one-element lists with capture 3 and skip 2, so they check what they check today.

The alternative is to leave `FaultCase` alone and write a separate test for two faults. That would repeat the profile, the run, the screenshot and the picture comparison, and the two copies could drift apart. The parameterised test already has the right steps, and only the expectations depend on how many faults there are.

Raising the count argument of `KavEmu_InjectFault` to 2 would be a smaller step, but it produces the same error twice. It would check the failure count, yet not whether one error's name replaces another's. Two different faults check both at once, and running them in both orders guards against a view that happens to prefer one of the two codes.

The skip needs care, because it counts events at the fault's own place and not captures. The profile uses transfer mode 0x1020, so each image is one read. A decline at capture 4 has to let three commands pass, so its skip is 3, and an image lost at capture 2 has a skip of 1. In the other order capture 2 is declined and no image follows, so the image reads before capture 4 are those of captures 1 and 3, and the skip is 2. I state this beside the structure, since a reader would otherwise take the 2 for a slip.

I deliberately avoid arming two faults at the same place in one run. The emulator's header says that up to eight faults can be armed, but it does not spell out whether an event struck by one fault also uses up the skip of another. A command fault and an image fault watch different events, so the question does not arise. Capture 3 succeeds between the two failures, which also means that the first error has to survive a good capture before it is replaced.

In the overlay I check both directions. The text of the final failure, with its capture number, must be in the screenshot, and the text of an earlier failure must not be. For the lost image followed by the decline, "last error: RC_FAILED (capture 4)" has to appear and "last error: RC_READ_FAILED (capture 2)" has to be absent. One loop over the failed captures says this, and for a one-element case it reduces to the present positive check.

The comparison of the picture area after that stays as it is. In the new cases the final failure is capture 4, so capture 5 still has to put its picture on the screen. That is why I stop at capture 4 and do not fail the fifth: what the view shows when its final capture fails is a separate question, and the existing checks give no answer to it.

The parameterised cases read the overlay once, when the view has finished. A user sees it while captures keep coming, so I also want a test with a running view. It waits for "no errors", then arms a decline, a lost image and another decline in turn, each with a skip of 0. Before arming the next fault it waits until the error is shown, lets five more image commands start, and looks for the error again. That pins down both that the error stays visible and that the captures go on.

Returning to the decline in the third step matters. By then RC_FAILED has been replaced by RC_READ_FAILED, so seeing RC_FAILED again means the overlay has followed the newest error. After `q` the summary must contain " captures, 3 failed, last error: RC_FAILED", and the emulator must have fired three faults. The capture numbers depend on timing in a running view, so this test looks only for the error's name and leaves exact numbers to the five-capture runs.

For the live checks I rely on `WaitForText` both times and do not take one picture of the X screen. A single picture could fall in the middle of a redraw, whereas `WaitForText` looks repeatedly. Waiting for further captures is `WaitForFrame` with the current frame number plus an offset, so a small fixture helper gives that a name. It inherits the time limit and the check that the view is still running, so a view that dies or stops capturing fails the test and does not hang it.

The two faults are now needed by the parameter list and by the running view, so I give each a named constant that carries its error name. A short function builds the "last error: " text from it, and both the summary and the overlay expectations use that. Nothing changes for the program itself. The one assumption I take from the five-capture runs is that a view ended with `q` after failed captures also exits with 0, which is probably so because those runs already expect 0 despite a failure.

@@ -216,6 +216,9 @@
     }
     return false;
   }
+
+  // Waits until the device has started `more` image commands from now on.
+  bool WaitForMoreFrames(std::uint32_t more) { return WaitForFrame(LastFrame() + more); }
 
   std::vector<std::string> files_;
   pid_t pid_ = -1;
@@ -318,32 +321,63 @@
 
 // ---- device errors ------------------------------------------------------------
 
-struct FaultCase {
-  const char* name;
+// A fault of the device that fails the capture it strikes.
+struct DeviceFault {
   int target, action;
   std::uint16_t command;
   const char* shown;  // the overlay's words for it
 };
 
+const DeviceFault kImageLost{KAVEMU_AT_IMAGE, KAVEMU_DROP, 0, "RC_READ_FAILED"};
+const DeviceFault kCaptureDeclined{KAVEMU_AT_COMMAND, KAVEMU_DECLINE, 0x0213, "RC_FAILED"};
+
+// Arms the fault to strike once, after `skip` events at its place.
+int Arm(const DeviceFault& f, std::uint32_t skip) {
+  return KavEmu_InjectFault(f.target, f.action, f.command, skip, 1);
+}
+
+// How the overlay and the summary name the fault when it was the last.
+std::string LastError(const DeviceFault& f) { return std::string("last error: ") + f.shown; }
+
+// A capture made to fail. The skip counts events at the fault's place, not
+// captures: a declined capture reads no image, so an image fault after one
+// skips one event fewer than there were captures.
+struct FailedCapture {
+  DeviceFault fault;
+  std::uint32_t capture;  // counted from 1
+  std::uint32_t skip;
+};
+
+struct FaultCase {
+  const char* name;
+  std::vector<FailedCapture> failed;  // in the order they happen
+};
+
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class Faults : public KavroViewTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Faults, AreNamedInTheOverlayAndTheViewGoesOn) {
   const FaultCase& c = GetParam();
-  // One read per image, so that the third image read is the third capture's.
+  // One read per image, so that image reads can be counted off by capture.
   UseProfile(6, 640, 480, 0x1020);
-  ASSERT_EQ(KavEmu_InjectFault(c.target, c.action, c.command, 2, 1), KAVEMU_OK);
+  for (const FailedCapture& f : c.failed) ASSERT_EQ(Arm(f.fault, f.skip), KAVEMU_OK) << "capture " << f.capture;
   const std::string shot = Temp("fault.png");
   const e2e::Outcome o = View({"--frames", "5", "--screenshot", shot});
   EXPECT_OK(o);
-  EXPECT_EQ(Stats().faultsFired, 1u);
-  const std::string summary = std::string("view: 5 captures, 1 failed, last error: ") + c.shown;
+  EXPECT_EQ(Stats().faultsFired, c.failed.size());
+  const FailedCapture& last = c.failed.back();
+  const std::string summary =
+      "view: 5 captures, " + std::to_string(c.failed.size()) + " failed, " + LastError(last.fault);
   EXPECT_NE(o.out.find(summary), std::string::npos) << o.out;
 
   const std::optional<Picture> p = ReadPng(shot, 3);
   ASSERT_TRUE(p);
-  EXPECT_TRUE(ShowsText(*p, std::string("last error: ") + c.shown + " (capture 3)"));
+  // The last error is shown, and one before it no longer is.
+  for (const FailedCapture& f : c.failed) {
+    const std::string words = LastError(f.fault) + " (capture " + std::to_string(f.capture) + ")";
+    EXPECT_EQ(ShowsText(*p, words), &f == &last) << words;
+  }
   // The captures after it went on: the last one is on the screen.
   const std::uint32_t frame = LastFrame();
   ASSERT_EQ(ScaleOf(*p, 640, 480), 1u);
@@ -353,9 +387,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, Faults,
-                         ::testing::Values(FaultCase{"image_lost", KAVEMU_AT_IMAGE, KAVEMU_DROP, 0, "RC_READ_FAILED"},
-                                           FaultCase{"capture_declined", KAVEMU_AT_COMMAND, KAVEMU_DECLINE, 0x0213,
-                                                     "RC_FAILED"}),
+                         ::testing::Values(FaultCase{"image_lost", {{kImageLost, 3, 2}}},
+                                           FaultCase{"capture_declined", {{kCaptureDeclined, 3, 2}}},
+                                           FaultCase{"image_lost_then_capture_declined",
+                                                     {{kImageLost, 2, 1}, {kCaptureDeclined, 4, 3}}},
+                                           // The images read before the fourth capture's: the first and the third.
+                                           FaultCase{"capture_declined_then_image_lost",
+                                                     {{kCaptureDeclined, 2, 1}, {kImageLost, 4, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KavroViewTest, SaysItIsWaitingWhileTheDeviceHoldsTheImageBack) {
@@ -374,6 +412,34 @@
   const std::optional<Picture> p = ReadPng(shot, 3);
   ASSERT_TRUE(p);
   EXPECT_FALSE(ShowsText(*p, "waiting for the device: "));
+}
+
+TEST_F(KavroViewTest, ARunningViewShowsAnErrorUntilTheNextOneReplacesIt) {
+  // One read per image, so that a lost read is a whole lost image.
+  UseProfile(6, 640, 480, 0x1020);
+  const std::string shot = Temp("errors.png");
+  ASSERT_NO_FATAL_FAILURE(Start({"--screenshot", shot}));
+  ASSERT_TRUE(WaitForText("no errors")) << "stderr: " << e2e::Slurp(err_);
+
+  // The first error comes back at the end, after another had taken its place.
+  for (const DeviceFault& fault : {kCaptureDeclined, kImageLost, kCaptureDeclined}) {
+    const std::string words = LastError(fault);
+    ASSERT_EQ(Arm(fault, 0), KAVEMU_OK);
+    ASSERT_TRUE(WaitForText(words)) << words << "; stderr: " << e2e::Slurp(err_);
+    // The captures go on, and the good ones do not take the error away.
+    ASSERT_TRUE(WaitForMoreFrames(5)) << "no captures after " << words;
+    EXPECT_TRUE(WaitForText(words)) << words << " did not stay";
+  }
+
+  Key("q");
+  const e2e::Outcome o = Finish();
+  EXPECT_OK(o);
+  EXPECT_EQ(Stats().faultsFired, 3u);
+  EXPECT_NE(o.out.find(" captures, 3 failed, " + LastError(kCaptureDeclined)), std::string::npos) << o.out;
+  const std::optional<Picture> p = ReadPng(shot, 3);
+  ASSERT_TRUE(p) << "no screenshot";
+  EXPECT_TRUE(ShowsText(*p, LastError(kCaptureDeclined)));
+  EXPECT_FALSE(ShowsText(*p, LastError(kImageLost)));
 }
 
 // ---- keys -----------------------------------------------------------------------
